The fake decoder in these tests only ever fails by returning early, right after handing over its last rows. Real decoders fail by throwing, often with rows written into the sink's room but not yet committed, and the sink promises that those rows are never seen. We want that case covered: a decoder that throws with uncommitted rows in hand, for a sink that is abandoned and for one that is destroyed as the exception passes, and among the many tiny images too. The half-way test should also check its claim that the consumer gets whole batches.

The contract in `RowSink` says that a decoder that fails throws at any point, and that rows it has not committed are never seen. The tests approach this with `stop_after`, which makes `FakeDecoder::Run` leave its loop and return `y`. At that moment every row the decoder has written has also been committed. The half-way test can therefore say that the consumer saw no more than was committed, but nothing else was ever in the ring for it to see.

Two things go unexercised as a result. The first is a slot that the decoder has obtained and written but not handed over. The second is the sink's destructor running while an exception is in flight, which is the situation the header has in mind when it says that the destructor abandons for an owner that did not.

I want `FakeDecoder` to be able to fail the way a real one does. A `throws` flag fits better than a second row count, because `stop_after` already says where the decoder ends and the flag only says how. It goes last in the struct with a default of false, so existing brace initialisers keep their meaning. When it is set, `Run` asks for one more `Buffer`, fills the whole room with the byte 0xC3 and throws a `RasterError` of kind `Corrupt`. I choose a constant fill over the correct pattern so that a sink that passed those rows on, or lent out a slot still being read, would give wrong bytes as well as too many.

`Buffer` is only valid while rows are still to come, so a throwing decoder has to stop short of the last row. I state that in the comment on the struct instead of adding a branch that would quietly skip the failure. In the tiny-image test the height is `1 + i % 7` and the stopping row is `(i % 7) / 2`, which is always below the height, so the condition holds there too.

Throwing and then calling `Abandon` straight away would make a weak test, since the consumer might not have reached the later batches and a leaked one could go unnoticed. The test should first let the consumer take everything that was committed. `calls` is a plain int written on the consumer thread, so polling it from the test thread would be a data race. I add an atomic `rows_seen` to `RecordingConsumer`, increased at the very end of `Consume`, and wait on that with `yield`. A sink that stopped delivering would make this wait hang, which I accept because a hang is also a visible failure.

Take a 13 by 40 image, batches of 4 rows and a stop after 19 rows. Today the decoder commits 4, 4, 4, 4 and 3 rows and returns 19, and the consumer can have at most 988 bytes. With `throws` set, the commits are the same, but one further batch of 0xC3 bytes sits in the ring when the exception leaves `Run`. Once `rows_seen` reaches 19 the test abandons the sink and requires exactly the batches and bytes that `WithBatchedRows` gives for the decoder that merely stops. I run this with one slot and with four, because with one slot the extra `Buffer` has to wait until the consumer gives the only slot back.

The unwinding case gets its own test, with the sink declared inside the statement that throws. There the consumer may have got either 16 rows or all 19, so only a prefix can be expected. The half-way test needs the same comparison, so I put it in one helper, `ExpectStartOf`.

That helper also closes a gap in the half-way test. Its checks compare only `bytes`, so a sink that split the first batch into two calls of 2 rows would pass, although batches are supposed to arrive whole. Comparing `batches` as a prefix as well makes a leading 2 fail against the expected 4. The byte checks stay as strict as they are now.

In `ManyTinyImages` every eleventh index stops early, and I let every twenty-second one throw, so both kinds of ending remain. Index 286 is a useful one: the height is 7, the decoder commits three rows one at a time into two slots, and the consumer throws in its first call because 286 is also a multiple of 13. The fourth `Buffer` must still return, so that the decoder's own exception comes out and not a hang. Each throwing index also has `stop_after` at 0 or more, so it ends in the existing `Abandon` branch or in the destructor, never in `Finish`.

What these tests pin down is documented behaviour, so I expect the sink to pass them as it stands. Its implementation still has to be run against them under the thread sanitizer, since the new wait and the late slot are the kind of timing where a race would show.

@@ -65,9 +65,11 @@
     // The rows are the consumer's to change; a slot given back to the
     // decoder too early, or read again, shows this fill.
     std::memset(static_cast<void*>(rows), 0x5A, n);
+    rows_seen += count;
   }
 
   int calls = 0;
+  std::atomic<std::int32_t> rows_seen{0};  // may be read while the thread runs
   Seen seen;
   std::thread::id begin_thread;
   std::set<std::thread::id> consume_threads;
@@ -75,12 +77,15 @@
 
 // A decoder: the pattern's rows into whatever room the sink gives,
 // committing at most `commit_at_most` rows at a time (0: all it was given),
-// pausing `delay` per batch, and stopping after `stop_after` rows.
+// pausing `delay` per batch, and stopping after `stop_after` rows. One that
+// `throws` fails there, which must be short of the last row, with its next
+// batch filled but not committed.
 struct FakeDecoder {
   std::int32_t width = 1, height = 1;
   std::int32_t commit_at_most = 0;
   microseconds delay{0};
   std::int32_t stop_after = -1;
+  bool throws = false;
 
   // The rows it committed.
   std::int32_t Run(RowSink& sink) const {
@@ -99,6 +104,12 @@
       sink.Commit(rows);
       y += rows;
     }
+    if (throws) {
+      const RowBatch room = sink.Buffer();
+      std::memset(static_cast<void*>(room.pixels), 0xC3,
+                  static_cast<std::size_t>(room.rows) * static_cast<std::size_t>(width) * 4);
+      throw RasterError(FailureKind::Corrupt, "decoder failed");
+    }
     return y;
   }
 };
@@ -108,6 +119,14 @@
   BatchedRows sink(consumer, batch_rows);
   decoder.Run(sink);
   return consumer.seen;
+}
+
+// A consumer stopped early was given whole batches from the start of `full`.
+void ExpectStartOf(const Seen& full, const Seen& seen) {
+  ASSERT_LE(seen.batches.size(), full.batches.size());
+  EXPECT_TRUE(std::equal(seen.batches.begin(), seen.batches.end(), full.batches.begin()));
+  ASSERT_LE(seen.bytes.size(), full.bytes.size());
+  EXPECT_TRUE(std::equal(seen.bytes.begin(), seen.bytes.end(), full.bytes.begin()));
 }
 
 struct Case {
@@ -212,11 +231,40 @@
       EXPECT_EQ(decoder.Run(sink), 19);
       if (call_abandon) sink.Abandon();
     }
-    const Seen full = WithBatchedRows(decoder, 4);
-    ASSERT_LE(consumer.seen.bytes.size(), full.bytes.size());
-    EXPECT_TRUE(std::equal(consumer.seen.bytes.begin(), consumer.seen.bytes.end(),
-                           full.bytes.begin()));
-  }
+    ExpectStartOf(WithBatchedRows(decoder, 4), consumer.seen);
+  }
+}
+
+// The decoder throws with a batch filled but not committed. The consumer is
+// given time to take every committed row, and still never sees that batch.
+TEST(OverlappedRows, RowsNotCommittedBeforeAFailureAreNeverConsumed) {
+  FakeDecoder decoder{13, 40, 0, microseconds(0), 19};
+  const Seen committed = WithBatchedRows(decoder, 4);
+  decoder.throws = true;
+  for (const int slots : {1, 4}) {
+    SCOPED_TRACE("slots " + std::to_string(slots));
+    RecordingConsumer consumer;
+    OverlappedRows sink(consumer, 4, slots);
+    EXPECT_THROW(decoder.Run(sink), RasterError);
+    while (consumer.rows_seen < 19) std::this_thread::yield();
+    sink.Abandon();
+    EXPECT_TRUE(consumer.seen == committed);
+  }
+}
+
+// The sink is destroyed while the decoder's exception passes through.
+TEST(OverlappedRows, ADecoderFailurePassesThroughTheSinksScope) {
+  FakeDecoder decoder{13, 40, 0, microseconds(0), 19};
+  const Seen committed = WithBatchedRows(decoder, 4);
+  decoder.throws = true;
+  RecordingConsumer consumer;
+  EXPECT_THROW(
+      {
+        OverlappedRows sink(consumer, 4, 2);
+        decoder.Run(sink);
+      },
+      RasterError);
+  ExpectStartOf(committed, consumer.seen);
 }
 
 // Rows still waiting in the ring when the sink is abandoned are never
@@ -251,11 +299,15 @@
 TEST(OverlappedRows, ManyTinyImages) {
   for (int i = 0; i < 1000; ++i) {
     const FakeDecoder decoder{1 + i % 5, 1 + i % 7, i % 3, microseconds(0),
-                              i % 11 == 0 ? (i % 7) / 2 : -1};
+                              i % 11 == 0 ? (i % 7) / 2 : -1, i % 22 == 0};
     RecordingConsumer consumer;
     consumer.throw_at = i % 13 == 0 ? 0 : -1;
     OverlappedRows sink(consumer, 1 + i % 4, 1 + i % 3);
-    decoder.Run(sink);
+    if (decoder.throws) {
+      EXPECT_THROW(decoder.Run(sink), RasterError) << i;
+    } else {
+      decoder.Run(sink);
+    }
     if (i % 17 == 0) continue;  // the destructor stops it
     if (decoder.stop_after >= 0) {
       sink.Abandon();
